The effect tests check that a switch or value changed while sounding does not click, but no case turns a sounding effect off. Nothing checks either that the sound afterwards is the dry input again, so a leftover echo, reverb tail or delay would go unnoticed.

Please cover the way back. Switching off each of the seven effects, and taking the echo, reverb and effect volume down, must not click. For every effect in the existing list, returning to default settings while a tone plays must give the dry tone back once the change has settled. The existing checks must stay as strict as they are.

The click test plays a 110 Hz sine through an EffektKette in blocks of 512 frames and calls setzen() with changed settings at block 40. It then compares the largest sample step in blocks 40 to 43 with the steady sound before and after. The Volume row, for example, starts from default settings and raises effektVolume to 1000. The opposite journey, where a sounding effect has to leave, needs rows of its own, and as far as I know the table has none that switches an effect off.

That journey is not simply the same path in reverse. When an effect starts, its delay lines and filter states are probably empty, so the wet part has little to step with. When it stops, those states are full, and a chain that drops the effect at once would cut a large signal. The chain promises that every switch and value glides, so the off direction belongs in the same test.

There is a second gap that the click test cannot close by its design. Its bound comes from the steady sound on both sides of the change, so whatever is left sounding after the change becomes part of the reference. Suppose the echo keeps one percent of its level after being switched off. The result would be perfectly smooth and would pass, although the effect is still there.

Numbers make this clear. A sine of amplitude 0.3 at 110 Hz and 44100 frames a second steps by at most about 0.0047 per frame, so the bound of 1.25 times the steady step plus 0.002 is about 0.0079. A leftover of one percent in phase with the tone raises the amplitude to 0.303 and the largest step to about 0.00475, far inside the bound. Compared directly with the input, the same leftover deviates by about 0.003. With a limit of 0.0001 on that deviation, it fails clearly.

So I want two things: more rows for the click test, and a new check that compares the settled output with the input. Both need the same procedure, namely a chain prepared for 512 frames, settings taken at once with sofort(), a steady tone, and a change through setzen() alone at block 40. At present that procedure sits inside the body of AChangeWhileSoundingDoesNotClick. Copying it into a second test would leave two versions of the timing that could drift apart, so I move it into mitWechsel(), with the numbers as kBlock, kBloecke and kSprung.

mitWechsel() takes two complete settings objects instead of two functions. The new check has no second function to pass, because it returns to a default EffektEinstellungen. The click test builds its second object by copying the first and applying nachher to the copy. Fields set by vorher therefore still hold after the change, and the chain receives the same two sets of values as before. Only the comment in SprungFall about the same settings object has to be reworded, since nachher now works on a copy.

The new check belongs to JedesEffekt rather than to ParameterSprung. The JedesEffekt rows each know how to turn one effect on, or seven together in the last row, and the end state is the same for all of them: default settings. The chain documents that with every effect off, the equalizer's bands in the middle, no transposition and the volume at 500, the sound passes bit for bit. Default settings are exactly that condition. For the equalizer this is better than merely clearing eq, because the bands return to the middle as well.

I considered demanding exact equality after the change, since the documentation speaks of bit for bit. That promise describes a chain in that state, while here filters have just been active and the equalizer may still carry rounding from its earlier state. I have not checked how it comes to rest. A limit of 0.0001, which is 80 dB below full scale, tolerates that and still rejects any audible remainder.

The comparison window needs some distance from the change. New settings glide in over about 10 ms, which is 441 frames and so less than one block. Blocks 60 to 79 begin 10240 frames after the change, about 232 ms later, so the glides are long over and filter states have had time to fade. An echo or reverb tail that wrongly kept ringing at full level would probably still be well above the limit there, especially with the strong settings these rows use.

A check that ends with output equal to input has an obvious trap: it also passes if the effect never did anything. I therefore also require a deviation of more than 0.001 in blocks 20 to 39, before the change. That is ten times the limit used afterwards and small enough not to depend on how strongly a particular effect colours a 110 Hz tone. The sizes are asserted equal first, because the deviation is read by index from both vectors.

The dry reference has to be the very tone that the chain received. dauerton() supplies it to both sides, so the frequency, amplitude and length stand in one place. It is still one block longer than the processed part, as in the present code, and that last block stays unprocessed. Neither test reads it: the click test ends before block 79 and the comparison ends before block 80. groessterSchritt() now uses kBlock too, since its windows are counted in the same blocks.

For the click test I add ten rows as a second instantiation named Zurueck. Seven switch off the equalizer, overdrive, echo, reverb, chorus, mid sweep and transposition, and three take the echo, reverb and effect volume down to 0. A separate prefix keeps the direction readable in the test names and leaves the existing names untouched. EqualizerOff clears only eq while band 2 stays at 1000, so the switch itself is measured and not a band change.

The bound can stay as it is for these rows. If a tone of amplitude 0.3 fades to nothing linearly over 441 frames, the fade adds at most 0.3 / 441, about 0.0007, to the step at any frame, and the allowance covers that. If the tone were instead cut dead at frame 20480, where the sine stands at about 0.15, the step would be about 0.15 against a bound of about 0.0079. The rows therefore separate a glide from a cut with a wide margin.

What has to remain true is that the existing rows measure what they did before. The same tone goes in, sofort() is still called for the starting settings alone, the change still arrives at block 40, and the three windows and the bound keep their values. The opening comment also gains the new promise, because it lists what these tests hold every effect to.

@@ -1,5 +1,6 @@
-// Every effect: silence in gives silence out; no NaN, infinity or denormal ever comes out; and a
-// switch or value changed while sounding never clicks.
+// Every effect: silence in gives silence out; no NaN, infinity or denormal ever comes out; a
+// switch or value changed while sounding never clicks; and an effect switched off while sounding
+// gives the dry sound back.
 #include "klang.h"
 
 #include "effects/effekt_kette.h"
@@ -45,6 +46,44 @@
     };
 }
 
+// The tests that change settings while sounding share these numbers: kBloecke blocks of kBlock
+// frames, with the change at the border of block kSprung. Blocks 20 to 39 are steady before it,
+// and from block 60 on the sound is steady again; the blocks between leave time to settle.
+constexpr int kBlock = 512, kBloecke = 80, kSprung = 40;
+
+// The tone those tests play, one block longer than the part that is processed.
+std::vector<float> dauerton()
+{
+    return sinus(110.0, std::int64_t(kBloecke + 1) * kBlock, 0.3f);
+}
+
+// The tone through one chain that starts with `vorher` and takes `nachher` at block kSprung.
+std::vector<float> mitWechsel(const EffektEinstellungen& vorher, const EffektEinstellungen& nachher)
+{
+    EffektKette kette;
+    kette.vorbereiten(kBlock);
+    kette.setzen(vorher);
+    // Called for the starting settings alone. The change goes in through setzen() without it, so
+    // the tests measure the chain's own transition.
+    kette.sofort();
+    std::vector<float> aus = dauerton();
+    for (int b = 0; b < kBloecke; ++b) {
+        if (b == kSprung) kette.setzen(nachher);
+        kette.process(aus.data() + size_t(2 * kBlock * b), kBlock);
+    }
+    return aus;
+}
+
+// Largest difference between two sounds of the same length over blocks [von, bis).
+float groessteAbweichung(const std::vector<float>& a, const std::vector<float>& b, int von, int bis)
+{
+    float d = 0;
+    for (size_t i = size_t(2 * kBlock * von); i < size_t(2 * kBlock * bis); ++i) {
+        d = std::max(d, std::fabs(a[i] - b[i]));
+    }
+    return d;
+}
+
 class JedesEffekt : public ::testing::TestWithParam<EffektFall> {};
 
 TEST_P(JedesEffekt, SilenceInGivesSilenceOut)
@@ -84,6 +123,23 @@
     EXPECT_EQ(schlecht, 0);
 }
 
+TEST_P(JedesEffekt, DefaultSettingsWhileSoundingGiveTheDrySoundBack)
+{
+    EffektEinstellungen e;
+    GetParam().an(e);
+    const auto ein = dauerton();
+    // Default settings mean every effect off, the bands in the middle, no transposition and unity
+    // volume: the state in which the chain passes the sound through.
+    const auto aus = mitWechsel(e, EffektEinstellungen{});
+    ASSERT_EQ(aus.size(), ein.size());
+    // The effect must be heard before the change. Without this check an effect that never did
+    // anything would pass the one below.
+    EXPECT_GT(groessteAbweichung(aus, ein, kSprung - 20, kSprung), 0.001f);
+    // No repeat, tail or delay may remain. The limit is -80 dB full scale and not zero, as filters
+    // that were just active may leave a rounding residue.
+    EXPECT_LE(groessteAbweichung(aus, ein, kBloecke - 20, kBloecke), 0.0001f);
+}
+
 // The row's name becomes the test suffix. GoogleTest needs these to be unique and made of letters,
 // digits or underscores, so a name with a space would not register.
 INSTANTIATE_TEST_SUITE_P(Effekte, JedesEffekt, ::testing::ValuesIn(jedesEffekt()),
@@ -94,7 +150,7 @@
 struct SprungFall {
     const char* name;
     std::function<void(EffektEinstellungen&)> vorher;
-    // Applied to the same settings object after vorher, so fields set there stay: EchoTime keeps
+    // Applied to a copy of the settings that vorher made, so fields set there stay: EchoTime keeps
     // echo on and moves echoTeilung alone from 32 to 16.
     std::function<void(EffektEinstellungen&)> nachher;
 };
@@ -108,7 +164,7 @@
     // Starts one frame early so that the step across the block border counts: for [40, 44) i runs
     // from 20479 to 22526, giving steps into frames 20480 to 22527. von must be at least 1, as at
     // 0 the unsigned start would wrap round.
-    for (size_t i = size_t(von) * 512 - 1; i + 1 < size_t(bis) * 512; ++i) {
+    for (size_t i = size_t(von) * kBlock - 1; i + 1 < size_t(bis) * kBlock; ++i) {
         s = std::max(s, std::fabs(v[2 * i + 2] - v[2 * i]));
         s = std::max(s, std::fabs(v[2 * i + 3] - v[2 * i + 1]));
     }
@@ -118,31 +174,18 @@
 TEST_P(ParameterSprung, AChangeWhileSoundingDoesNotClick)
 {
     const SprungFall& f = GetParam();
-    EffektKette kette;
-    kette.vorbereiten(512);
-    EffektEinstellungen e;
-    f.vorher(e);
-    kette.setzen(e);
-    // Called for the starting settings alone. The change at block 40 goes in through setzen()
-    // without it, so the test measures the chain's own transition.
-    kette.sofort();
-    // Three windows follow from these numbers: blocks 20 to 39 are steady before, 40 to 43 hold
-    // the change, 60 to 78 are steady after. Blocks 44 to 59 leave time to settle.
-    const int bloecke = 80, sprung = 40;
-    const auto ein = sinus(110.0, std::int64_t(bloecke + 1) * 512, 0.3f);
-    std::vector<float> aus(ein);
-    for (int b = 0; b < bloecke; ++b) {
-        if (b == sprung) {
-            f.nachher(e);
-            kette.setzen(e);
-        }
-        kette.process(aus.data() + size_t(2 * 512 * b), 512);
-    }
+    EffektEinstellungen vorher;
+    f.vorher(vorher);
+    EffektEinstellungen nachher = vorher;
+    f.nachher(nachher);
+    const auto aus = mitWechsel(vorher, nachher);
+    // Three windows: blocks 20 to 39 are steady before, 40 to 43 hold the change, 60 to 78 are
+    // steady after.
     // The steady sound before and after the change sets the bound; the change may not exceed it.
-    const float ruhig = std::max(groessterSchritt(aus, sprung - 20, sprung), groessterSchritt(aus, bloecke - 20, bloecke - 1));
+    const float ruhig = std::max(groessterSchritt(aus, kSprung - 20, kSprung), groessterSchritt(aus, kBloecke - 20, kBloecke - 1));
     // Four blocks are 2048 frames, so a jump that comes a little after the switch is caught as
     // well as one at the border.
-    const float beimSprung = groessterSchritt(aus, sprung, sprung + 4);
+    const float beimSprung = groessterSchritt(aus, kSprung, kSprung + 4);
     // The fixed 0.002 keeps the bound above zero when the sound is nearly flat. A plain 110 Hz
     // sine of amplitude 0.3 at 44100 frames a second steps by at most about 0.0047, which gives a
     // bound of about 0.0079.
@@ -175,4 +218,22 @@
         SprungFall{"Volume", [](EffektEinstellungen&) {}, [](EffektEinstellungen& e) { e.effektVolume = 1000; }}),
     [](const auto& fall) { return std::string(fall.param.name); });
 
+// The way back: an effect that sounds is switched off, or its volume taken down to 0. By block 40
+// its delay lines and filters are full, so a hard cut would step. The Off rows flip the switch
+// alone and leave the effect's other values as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Zurueck, ParameterSprung,
+    ::testing::Values(
+        SprungFall{"EqualizerOff", [](EffektEinstellungen& e) { e.eq = true; e.eqBaender[2] = 1000; }, [](EffektEinstellungen& e) { e.eq = false; }},
+        SprungFall{"OverdriveOff", [](EffektEinstellungen& e) { e.over = true; e.overDrive = 400; }, [](EffektEinstellungen& e) { e.over = false; }},
+        SprungFall{"EchoOff", [](EffektEinstellungen& e) { e.echo = true; e.echoTeilung = 32; }, [](EffektEinstellungen& e) { e.echo = false; }},
+        SprungFall{"EchoVolumeDown", [](EffektEinstellungen& e) { e.echo = true; e.echoTeilung = 32; e.echoVolume = 1000; }, [](EffektEinstellungen& e) { e.echoVolume = 0; }},
+        SprungFall{"ReverbOff", [](EffektEinstellungen& e) { e.hall = true; }, [](EffektEinstellungen& e) { e.hall = false; }},
+        SprungFall{"ReverbVolumeDown", [](EffektEinstellungen& e) { e.hall = true; e.hallVolume = 1000; }, [](EffektEinstellungen& e) { e.hallVolume = 0; }},
+        SprungFall{"ChorusOff", [](EffektEinstellungen& e) { e.chorus = true; }, [](EffektEinstellungen& e) { e.chorus = false; }},
+        SprungFall{"MidsweepOff", [](EffektEinstellungen& e) { e.midsweep = true; }, [](EffektEinstellungen& e) { e.midsweep = false; }},
+        SprungFall{"TranspositionOff", [](EffektEinstellungen& e) { e.transposition = transpositionFuerHalbtoene(-12); }, [](EffektEinstellungen& e) { e.transposition = transpositionFuerHalbtoene(0); }},
+        SprungFall{"VolumeDown", [](EffektEinstellungen&) {}, [](EffektEinstellungen& e) { e.effektVolume = 0; }}),
+    [](const auto& fall) { return std::string(fall.param.name); });
+
 }  // namespace
